The slip preview dialog spells out the same small steps several times. Each of its named controls is created in one statement and given its object name in a second. The printer icon repeats the same brush-and-rectangle pair for each of its shapes. The test print keeps a success flag, then looks at the painter pointer again to choose the error text. That repetition makes it easy to change one copy and miss another. Please simplify these parts so that each step is written once. Object names, captions, the icon, the messages and the return values must stay as they are.

Three parts of this dialog repeat themselves, and in each the repetition is mechanical. In the constructor, six controls are created with `new` and then receive their object name through a separate `setObjectName(QStringLiteral(...))` call. In `IconeImpressora`, three shapes are each drawn with a `setBrush` followed by a `drawRect`. In `ImprimirTeste`, the outcome is tracked in `impresso`, and the reason for a failure is then worked out a second time from `tela`.

The constructor is the most visible case. For `ScrBoxVisualizacao`, the member name appears as the assignment target, as the object of the naming call and inside the string. The same holds for `PbVisualizacao`, `RzBitBtnImprimir`, `ChkNaoImprimir`, `ChkDelimitador` and `RzDlgBtnAcoes`. Someone who copies such a pair for a new control can easily rename the first line and forget the second, which leaves one control unnamed and another named twice. The compiler accepts that without complaint.

I want creation and naming to be a single expression. A small template in the unnamed namespace, `Nomeado`, takes the object name and a freshly created widget, sets the name and returns the same pointer with its own type. The return type matters because the members are declared as `QScrollArea*`, `QPushButton*` and so on, and a plain `QWidget*` would force casts. Passing the name as `const char* objectName`, ahead of the widget, follows the form that `CampoMilimetros` and `RotuloNegrito` already use in the editor's shared dialog header.

I considered a factory template that forwards constructor arguments and calls `new` itself. It would hide the `new` expression and the parent argument, and the parent is what a reader of Qt code looks for first, because it decides ownership. Taking an already constructed widget keeps `new QScrollArea(this)` readable at the call site and needs no argument forwarding. The drawing surface also keeps its lambda and its parent exactly as they are written today.

The two check boxes share more than the naming step: both take a caption through `Texto` and both have the dialog as their parent. A second helper, `CaixaOpcao`, builds on `Nomeado` and takes the object name, the caption and the parent. Each check box then fits on one line, and the only things that differ between the two lines are the things that really differ between the boxes. The button box is created once and takes a standard button rather than a caption, so it goes through `Nomeado` directly.

One detail changes inside the naming step. `QStringLiteral` needs a literal at the place where it is used, so it cannot wrap a parameter. The helper uses `QString::fromLatin1` instead, and since all six names are plain ASCII the resulting strings are equal. The cost is one small allocation per control when the dialog is built, which is negligible here. A lookup by name, such as `findChild` with "ChkDelimitador", finds the same widget as before.

Creation order deserves attention because Qt derives the default tab order from it. The print button still comes first, then `ChkNaoImprimir`, then `ChkDelimitador`, then `RzDlgBtnAcoes`, and they are still added to `barra` in that sequence. `PbVisualizacao` still has `ScrBoxVisualizacao` as its parent and is created after it. Keyboard navigation and ownership are therefore unaffected.

For the icon, a local lambda that takes a colour and a `QRect` is enough. A function at namespace scope would have to receive the painter as well and would serve nobody else. The first sheet is drawn today with a white brush and `drawRect(4, 1, 7, 5)`. With the lambda, the brush is set to white and the rectangle {4, 1, 7, 5} is drawn, which are the same x, y, width and height. The body keeps 0x70 for all three colour components and the rectangle 1, 5, 13, 6. The order of the three shapes must stay, because the body is painted over part of the first sheet and the last sheet is painted over the body.

`ImprimirTeste` is the part where the logic itself gets simpler. Today `impresso` starts as `tela != nullptr`, is overwritten by `alvo.endDocument()`, and is tested before the message. The message then compares `tela` with null once more to find out which of the two failures happened. The function knows the reason at the moment each failure occurs, discards it, and reconstructs it afterwards. I would rather keep the reason itself: a `const char* falha` that is null while everything goes well and otherwise points to the text for the user.

Take a target whose `beginDocument` returns null. At present `impresso` is false, nothing is painted, the conditional picks `texts::kImpressaoNaoIniciada`, and the function returns false. In the new form the `else` branch sets `falha` to that same constant, the message shows it, and `falha == nullptr` gives false. Now take a target that hands out a painter but whose `endDocument` returns false. At present `impresso` goes from true to false and the conditional picks `texts::kImpressaoNaoConcluida`. In the new form `falha` receives that constant right after `endDocument` fails, and the result is again false. When both calls succeed, no message appears and the result is true in either form.

An alternative would be to return early from each failure, but then the `MostrarAvisoTemplate` call with its icon, caption and title would stand twice, which is the kind of repetition I am trying to remove. Declaring `tela` in the `if` condition has a further benefit: the pointer goes out of scope once the document is closed. The `PageTarget` contract says that the painter is valid only until `endDocument`, so it is good that the later code can no longer reach it.

The class declaration does not need to change, since the helpers are local to this source file and the public members keep their names and types. Existing tests already expect `ImprimirTeste` to return true for a working page and false for a refusing one, and both expectations still hold. A useful additional test would use a target that starts the page but fails in `endDocument`, and check that exactly one error is presented with the not-concluded text. Another could look up the six controls by object name and compare them with the public pointers.

@@ -56,18 +56,33 @@
     std::function<void()> pintar_;
 };
 
+// Gives a new widget its object name and returns it with its own type, so that creating and naming
+// a control is one step.
+template <typename TWidget>
+TWidget* Nomeado(const char* objectName, TWidget* widget) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// A check box of the button bar, named `objectName`, with the UTF-8 caption `rotulo`.
+QCheckBox* CaixaOpcao(const char* objectName, const char* rotulo, QWidget* parent) {
+    return Nomeado(objectName, new QCheckBox(Texto(rotulo), parent));
+}
+
 // A small printer, drawn for systems whose icon theme has none.
 QIcon IconeImpressora() {
     QPixmap imagem(16, 16);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
     pintor.setPen(QColor(0x40, 0x40, 0x40));
-    pintor.setBrush(Qt::white);
-    pintor.drawRect(4, 1, 7, 5);  // the sheet going in
-    pintor.setBrush(QColor(0x70, 0x70, 0x70));
-    pintor.drawRect(1, 5, 13, 6);  // the body
-    pintor.setBrush(Qt::white);
-    pintor.drawRect(4, 9, 7, 5);  // the sheet coming out
+    // Each part covers what was drawn before it, so their order matters.
+    const auto peca = [&pintor](const QColor& cor, const QRect& area) {
+        pintor.setBrush(cor);
+        pintor.drawRect(area);
+    };
+    peca(Qt::white, {4, 1, 7, 5});                  // the sheet going in
+    peca(QColor(0x70, 0x70, 0x70), {1, 5, 13, 6});  // the body
+    peca(Qt::white, {4, 9, 7, 5});                  // the sheet coming out
     pintor.end();
     return QIcon(imagem);
 }
@@ -80,14 +95,13 @@
     FundoBranco(*this);
     resize(kLarguraJanela, kAlturaJanela);
     auto* layout = new QVBoxLayout(this);
-    ScrBoxVisualizacao = new QScrollArea(this);
-    ScrBoxVisualizacao->setObjectName(QStringLiteral("ScrBoxVisualizacao"));
+    ScrBoxVisualizacao = Nomeado("ScrBoxVisualizacao", new QScrollArea(this));
     // The scroll area keeps the surface at the size showEvent gives it, so a slip larger than the
     // window scrolls instead of being squeezed.
     ScrBoxVisualizacao->setWidgetResizable(false);
     ScrBoxVisualizacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PbVisualizacao = new CaixaPintura(ScrBoxVisualizacao, [this] { PbVisualizacaoPaint(); });
-    PbVisualizacao->setObjectName(QStringLiteral("PbVisualizacao"));
+    PbVisualizacao = Nomeado(
+        "PbVisualizacao", new CaixaPintura(ScrBoxVisualizacao, [this] { PbVisualizacaoPaint(); }));
     PbVisualizacao->resize(kPinturaInicial);
     ScrBoxVisualizacao->setWidget(PbVisualizacao);
     // Wheel turns over the drawing reach the viewport first; the filter sends them through
@@ -96,19 +110,15 @@
     layout->addWidget(ScrBoxVisualizacao, 1);
 
     auto* barra = new QHBoxLayout;
-    RzBitBtnImprimir = new QPushButton(this);
-    RzBitBtnImprimir->setObjectName(QStringLiteral("RzBitBtnImprimir"));
+    RzBitBtnImprimir = Nomeado("RzBitBtnImprimir", new QPushButton(this));
     RzBitBtnImprimir->setToolTip(Texto(editor_texts::kImprimir));
     // The drawn printer is used only when the icon theme has no "document-print" icon.
     RzBitBtnImprimir->setIcon(
         QIcon::fromTheme(QStringLiteral("document-print"), IconeImpressora()));
     RzBitBtnImprimir->setFixedWidth(kLarguraBotaoImprimir);
-    ChkNaoImprimir = new QCheckBox(Texto(editor_texts::kNaoImprimirBarras), this);
-    ChkNaoImprimir->setObjectName(QStringLiteral("ChkNaoImprimir"));
-    ChkDelimitador = new QCheckBox(Texto(editor_texts::kImprimirBorda), this);
-    ChkDelimitador->setObjectName(QStringLiteral("ChkDelimitador"));
-    RzDlgBtnAcoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    RzDlgBtnAcoes->setObjectName(QStringLiteral("RzDlgBtnAcoes"));
+    ChkNaoImprimir = CaixaOpcao("ChkNaoImprimir", editor_texts::kNaoImprimirBarras, this);
+    ChkDelimitador = CaixaOpcao("ChkDelimitador", editor_texts::kImprimirBorda, this);
+    RzDlgBtnAcoes = Nomeado("RzDlgBtnAcoes", new QDialogButtonBox(QDialogButtonBox::Ok, this));
     barra->addWidget(RzBitBtnImprimir);
     barra->addWidget(ChkNaoImprimir);
     barra->addWidget(ChkDelimitador);
@@ -181,24 +191,22 @@
 }
 
 bool TFormVisualizacao::ImprimirTeste(PageTarget& alvo) {
+    // The text that tells the user what failed: a page that never started or one that started but
+    // did not finish. It stays null while all goes well.
+    const char* falha = nullptr;
     // A null painter means the device refused to start the page.
-    QPainter* tela = alvo.beginDocument(OrientacaoPagina::Retrato);
-    bool impresso = tela != nullptr;
-    if (impresso) {
+    if (QPainter* tela = alvo.beginDocument(OrientacaoPagina::Retrato)) {
         PintarImpressaoTeste(*tela, alvo.resolution(), alvo.printableSize(), FParametros, Volante(),
                              {ChkNaoImprimir->isChecked(), ChkDelimitador->isChecked()});
-        // The result of finishing replaces the earlier true, so a failure while closing the
-        // document is reported as well.
-        impresso = alvo.endDocument();
+        if (!alvo.endDocument()) falha = texts::kImpressaoNaoConcluida;
+    } else {
+        falha = texts::kImpressaoNaoIniciada;
     }
-    // The message tells apart a page that never started (null painter) from one that started but
-    // did not finish.
-    if (!impresso)
+    if (falha != nullptr)
         MostrarAvisoTemplate(
-            {TTipoAviso::Erro, texts::kLegendaErro, editor_texts::kTituloImpressaoTeste,
-             tela == nullptr ? texts::kImpressaoNaoIniciada : texts::kImpressaoNaoConcluida},
+            {TTipoAviso::Erro, texts::kLegendaErro, editor_texts::kTituloImpressaoTeste, falha},
             this, presenter_);
-    return impresso;
+    return falha == nullptr;
 }
 
 void TFormVisualizacao::RzBitBtnImprimirClick() {
